The simulated floating-point unit always answers a valid test case with the correct result, so someone trying the workbench without hardware can never see how it handles a faulty unit. Please add a `--wrong-every N` option that makes every Nth result wrong, counted over the lines that get a result, so the bad answers fall in predictable places. A wrong answer must still be eight upper-case hex digits, and a NaN must not be replaced by another NaN. The option should combine with `--record FILE` in either order. Without it, answers stay as they are today.

The program's job is to let someone exercise the workbench without hardware, and today it only plays a healthy unit. `Answer` computes the result, formats its bits with `%08X`, and the loop in `main` prints that text or the error line. A well-formed line therefore always gets the right result. The error line does not help here, because it rejects input and is not a bad result. Detecting a wrong result is presumably the main purpose of the workbench, and nothing here can trigger that path on purpose.

The fault has to be predictable. If results went wrong at random, a user could not tell whether the workbench missed a bad answer or whether none was sent. With a fixed period the user knows in advance which answers are bad: with `--wrong-every 3` they are the third, sixth and ninth results. I count only lines that get a result, because rejected lines carry no value that could be spoiled. If they were counted, a stray line typed into the terminal would shift the pattern or use up a turn without any visible effect.

The next question is what a wrong answer looks like. Flipping the lowest bit of the result is the smallest possible error, and it is also the most demanding one for a comparison: a workbench that tolerates slight differences would miss it, while a grossly wrong value would be caught by almost anything. It also keeps the answer well formed, since the altered value is still 32 bits and prints as eight hex digits. Garbling the text instead would test the workbench's parsing, which is a different matter from its checking.

NaN is the exception. Flipping the lowest bit of 7FC00000 gives 7FC00001, which is still a NaN, and a checker may quite reasonably accept any NaN where a NaN is expected. The answer would then count as right, and the promise of a wrong result would be broken. For a NaN result I answer zero instead, which cannot be mistaken for a NaN. Testing with `std::isnan` on the bits reinterpreted as a float covers both signs and every payload, so it does not matter which NaN the host processor produces.

The other special values work with the plain bit flip. Infinity, 7F800000, becomes 7F800001, which is a NaN and clearly not infinity. Zero becomes 00000001, the smallest subnormal. A non-NaN result never turns into an equal value, because the only distinct bit patterns that compare equal are the two zeros, and they differ in the sign bit and not in the lowest one.

To alter a result I need it as bits, but `Answer` returns finished text. Parsing that text back would be roundabout, so I let the function stop at the bits, rename it `Compute` to match, and move the `snprintf` call into a small `Format` function. The loop then reads in order: compute, perhaps spoil, format. The alternative of passing the period and a counter into `Answer` would mix the arithmetic with the simulated fault, and it would make the function depend on how many lines came before.

The command line needs more than one extra condition. At present `main` accepts either no arguments or exactly three entries in `argv` with `--record` as the second, and everything else gets the usage message. Adding `--wrong-every` in the same manner would need separate branches for each option alone and for both orders of the pair. A loop over name and value pairs that fills a small `Options` struct handles all of these at once. The file is opened only after the whole command line has been accepted, so a bad count does not leave an empty record file behind.

The parser should be as strict as the present check. An unknown option, an option without a value, and an option given twice all lead to the usage message and exit status 2, as they do now for `--record`. The count must be a positive decimal number that makes up the whole argument, so `0`, `-2`, `3x` and an empty string are refused. `std::from_chars` suits this because it reports where it stopped and whether the number overflowed, and for an unsigned type it does not accept a minus sign. Internally zero can then mean that the option was not given.

As an example, take the line 3F800000+40000000 sent twice. Today both answers are 40400000. With `--wrong-every 2` the first answer is still 40400000 and the second is 40400001. If the second line is instead 3f800000/00000000, today's answer is 7F800000 and the new one is 7F800001. If a malformed line such as `hello` comes between the two, it gets the error line and does not advance the count, so the second valid case is still the wrong one.

Existing use has to stay as it is. With no arguments, or with `--record FILE` alone, the period is zero, the spoiling condition is false, and the printed text comes from the same format string as before. The error text is unchanged, and a file that cannot be opened still gives the `perror` message and exit status 1. The usage text changes to mention the second option. The record keeps holding just the received lines: marking spoiled answers in it would change a format that something else may read.

I also considered announcing each spoiled answer on standard error. In a terminal window that output would land on the same screen as the answers, and the workbench probably copies that screen, so a notice could be taken for a reply. The fixed period already tells the user where the wrong answers are, so the program stays silent about them. The header comment is the right place to explain the option, including what is counted.

A test should feed lines through standard input and pin down a few points. Without the option, every answer should match today's. With a period of 2, only the second, fourth and later even-numbered results should differ, with a malformed line among them to show that it is not counted. With a period of 1, a case such as 00000000/00000000 should answer 00000000, which fixes the NaN rule. Finally, both option orders should be accepted, and a count of zero should end with status 2.

@@ -6,13 +6,18 @@
 //   3F800000+40000000 -> 40400000
 //   3f800000/00000000 -> 7F800000
 // Any other line is answered with an error line. With --record FILE every line received
-// is also appended to FILE, as it arrived, flushed line by line. Run it in a terminal
-// window titled "fpu - HyperTerminal" for the workbench to type into.
+// is also appended to FILE, as it arrived, flushed line by line. With --wrong-every N
+// every Nth result is deliberately wrong, counted over the lines that get a result, so
+// that the workbench can be seen to meet a faulty unit. The options can be combined in
+// either order. Run it in a terminal window titled "fpu - HyperTerminal" for the
+// workbench to type into.
 
 #include <termios.h>
 #include <unistd.h>
 
 #include <bit>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -59,8 +65,8 @@
   }
 }
 
-// The answer to one line, or nullopt when the line is not a test case.
-std::optional<std::string> Answer(std::string_view line) {
+// The bits of the result for one line, or nullopt when the line is not a test case.
+std::optional<std::uint32_t> Compute(std::string_view line) {
   if (line.size() != kLineLength) return std::nullopt;
   const std::optional<std::uint32_t> a = ParseOperand(line.substr(0, kOperandLength));
   const std::optional<std::uint32_t> b = ParseOperand(line.substr(kOperandLength + 1));
@@ -68,8 +74,20 @@
   const std::optional<float> result =
       Apply(line[kOperandLength], std::bit_cast<float>(*a), std::bit_cast<float>(*b));
   if (!result) return std::nullopt;
+  return std::bit_cast<std::uint32_t>(*result);
+}
+
+// A wrong result in place of the right one: the lowest bit is flipped, the smallest error
+// there is. A NaN would stay a NaN that way and might still pass for right, so it becomes
+// zero instead.
+std::uint32_t Spoil(std::uint32_t bits) {
+  if (std::isnan(std::bit_cast<float>(bits))) return 0;
+  return bits ^ 1u;
+}
+
+std::string Format(std::uint32_t bits) {
   char text[kOperandLength + 1];
-  std::snprintf(text, sizeof text, "%08X", std::bit_cast<std::uint32_t>(*result));
+  std::snprintf(text, sizeof text, "%08X", bits);
   return std::string(text);
 }
 
@@ -85,22 +103,58 @@
   tcsetattr(STDIN_FILENO, TCSANOW, &settings);
 }
 
+struct Options {
+  const char* recordPath = nullptr;
+  std::uint64_t wrongEvery = 0;  // 0 when no result is to be wrong
+};
+
+// A decimal number from 1 up, or nullopt when the text is anything else.
+std::optional<std::uint64_t> ParseCount(std::string_view digits) {
+  std::uint64_t count = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [next, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc{} || next != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// The options on the command line, or nullopt when it does not fit the usage.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const char* value = argv[i + 1];
+    if (std::strcmp(argv[i], "--record") == 0 && options.recordPath == nullptr) {
+      options.recordPath = value;
+    } else if (std::strcmp(argv[i], "--wrong-every") == 0 && options.wrongEvery == 0) {
+      const std::optional<std::uint64_t> count = ParseCount(value);
+      if (!count) return std::nullopt;
+      options.wrongEvery = *count;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--record FILE] [--wrong-every N]\n", argv[0]);
+    return 2;
+  }
   std::FILE* record = nullptr;
-  if (argc == 3 && std::strcmp(argv[1], "--record") == 0) {
-    record = std::fopen(argv[2], "a");
+  if (options->recordPath != nullptr) {
+    record = std::fopen(options->recordPath, "a");
     if (record == nullptr) {
-      std::perror(argv[2]);
+      std::perror(options->recordPath);
       return 1;
     }
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: %s [--record FILE]\n", argv[0]);
-    return 2;
   }
 
   SetUpTerminal();
+  std::uint64_t results = 0;
   std::string line;
   while (std::getline(std::cin, line)) {
     if (record != nullptr) {
@@ -108,8 +162,12 @@
       std::fflush(record);
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::optional<std::string> answer = Answer(line);
-    std::cout << (answer ? *answer : "error: expected HHHHHHHH<op>HHHHHHHH") << std::endl;
+    std::optional<std::uint32_t> result = Compute(line);
+    if (result && options->wrongEvery != 0 && ++results % options->wrongEvery == 0) {
+      result = Spoil(*result);
+    }
+    std::cout << (result ? Format(*result) : "error: expected HHHHHHHH<op>HHHHHHHH")
+              << std::endl;
   }
   if (record != nullptr) std::fclose(record);
   return 0;
